A fixed zoom written in a layout always opens with the standard click cursor and sound. If its region's verb states a cursor or a sound, `ChapterScene` silently drops both. A scene that wants a different cursor over a drawer or a creak on a door has to bind that colour by hand in `build()`. Please let a fixed zoom use the cursor and sound its verb states. An empty cursor or sound should count as unstated. Zooms that state neither, and walks, must behave as they do today.

`bindFixedZooms()` builds a `zoom_scene::ZoomSceneExtra` for each fixed zoom it makes, and the only field it can fill is `close_callback`. The `action` field stays a nil `Value`, so the opener gets its default options. The region's `RegionVerb` has a `cursor` and an optional `sound`, but nothing here reads them for a zoom. A layout author who states them gets neither the effect nor an error.

The zoom side already accepts what is needed. `ZoomSceneExtra::action` takes either a sound text or a table with `sound`, `cursor` and `rollover`, and the cursor defaults to "look". A scene can therefore get a custom cursor today by calling `genZoomSceneOpen` itself in `build()`, and scenes such as the abandoned mansion do make some of their openers that way. But then the origin point and the image have to be repeated in code just to change a cursor, which defeats the purpose of a fixed verb.

`SceneWords::walk()` already builds nearly the same table: `cursor` if it is not empty, then `sound` if it is not empty, then `fade_time`. I move the first two into a helper, `actionOptions()`, and call it from both places. A second copy of the two tests inside `bindFixedZooms()` would be shorter, but then the rule that an empty text is left out would live in two places and could drift. `fade_time` stays in `walk()`, because it belongs to a scene switch and a zoom has no use for it. It is still tested for presence, so a fade of 0 is passed on as before.

The zoom must not inherit the walk's default sound. A walk with no sound given falls back to `kSteps`, which is "ui.steps_concrete", and footsteps on opening a close-up would be wrong. So `statedZoomOptions()` turns an absent sound into an empty text, and `actionOptions()` then leaves it out. An explicitly empty sound ends the same way: for a zoom it means unstated, not a request for silence. I prefer that to passing an empty sound name on, since `walk()` never passes one on either.

When neither option is stated, I return a nil `Value` and not an empty table. An empty table would probably get the same defaults, but nil is exactly what those zooms hand over now, so existing layouts cannot be affected by how the opener treats a table with no entries.

Take a zoom verb with cursor "take" and sound "ui.drawer_open". Today `extra.action` is nil and the player sees the "look" cursor. With the helper it is a table holding `cursor` = "take" and `sound` = "ui.drawer_open". If only the cursor is stated, the table has that single entry and the sound stays the opener's own. For a walk, the dressing room's `walk("Stage", "walk_n", "ui.steps_wooden_floor")` produces `cursor` = "walk_n" and `sound` = "ui.steps_wooden_floor" under both the present code and the new code, in the same insertion order and with no `fade_time`.

The condition taken from `finished()` is set on `params`, separately from `extra`, so a finished zoom still gets the same condition. The options only describe the click that opens the zoom, and they have no bearing on the close callback, which is still set from the body's entry. No signature changes, so the scenes that call `walk()` or `zoom()` compile as they are. One thing still has to be checked: that the reader of region verbs accepts a cursor and a sound on a zoom and does not reject them before they get here.

A test should build a scene whose layout has a fixed zoom with both options and check that the hotspot bound to its colour carries them. A second zoom with neither should keep the default cursor, and one with an empty sound should match a zoom that states no sound. It is also worth pinning that a zoom without a sound does not pick up "ui.steps_concrete", and that a walk with a fade of 0 still passes `fade_time`.

@@ -113,6 +113,24 @@
     return found;
 }
 
+// The click options a walk and a zoom have in common. Only stated ones enter the table: an empty
+// cursor or sound is left out, so that the action keeps its own.
+platform::Table actionOptions(const std::string& cursor, const std::string& sound) {
+    platform::Table options;
+    if (!cursor.empty()) options.set("cursor", cursor);
+    if (!sound.empty()) options.set("sound", sound);
+    return options;
+}
+
+// The cursor and sound that a zoom verb states for the click that opens it. Unlike a walk, a zoom
+// without a sound gets no steps. With neither stated the result is nothing, not an empty table,
+// and the opener uses its defaults.
+Value statedZoomOptions(const platform::RegionVerb& verb) {
+    platform::Table options = actionOptions(verb.cursor, verb.sound.value_or(""));
+    if (options.empty()) return Value();
+    return Value(std::make_shared<platform::Table>(std::move(options)));
+}
+
 // The layout name a chapter's generated colours carry for a layout file: the scene's name
 // for "<Scene>/<Scene>", the file's path otherwise.
 std::string colorLayoutName(const std::string& file) {
@@ -155,11 +173,9 @@
 
 SceneActionPtr SceneWords::walk(const std::string& scene, const std::string& cursor,
                                 const std::string& sound, std::optional<double> fade_seconds) {
-    platform::Table extra;
-    // Only stated options enter the table. An empty cursor or sound is left out, whereas a fade
-    // time of 0 is still passed on, since the test is for presence and not for value.
-    if (!cursor.empty()) extra.set("cursor", cursor);
-    if (!sound.empty()) extra.set("sound", sound);
+    platform::Table extra = actionOptions(cursor, sound);
+    // Unlike an empty cursor or sound, a fade time of 0 is still passed on, since the test is for
+    // presence and not for value.
     if (fade_seconds) extra.set("fade_time", *fade_seconds);
     return genSwitch(scene, Value(std::make_shared<platform::Table>(std::move(extra))));
 }
@@ -227,8 +243,9 @@
         zoom_scene::clearActiveZoomScene();
 }
 
-// Combines each zoom verb with its entry in zoomBodies() and with what build() recorded. Without a
-// container it returns early, and the name checks at the end do not run either.
+// Combines each zoom verb with its entry in zoomBodies() and with what build() recorded. The
+// cursor and sound the verb states go to the opener. Without a container it returns early, and the
+// name checks at the end do not run either.
 void ChapterScene::bindFixedZooms() {
     Object* container = layout_.container().get();
     if (!container) return;
@@ -253,6 +270,7 @@
         // it keeps the default of the params.
         if (done != finished_.end()) params.condition = !done->second;
         zoom_scene::ZoomSceneExtra extra;
+        extra.action = statedZoomOptions(verb);
         // The callback holds its own copy of the function, because `bodies` is local and gone by
         // the time the zoom closes.
         if (body != bodies.end() && body->second.closed)
